The rules for reading a Windows drive path are spread over several functions. is_windows_drive_path strips the verbatim prefix and checks the shape, then linux_path_from_windows strips the prefix again and picks the letter and the remainder out by fixed offsets. Lowering the letter happens in a third function, and the test for either slash is written out twice. Someone changing one of these rules can easily miss its counterpart. Please simplify this so that a drive path is recognised and taken apart by the same code. Results must stay the same for callers of both functions.

The knowledge of what a drive path looks like is currently divided. is_windows_drive_path calls strip_verbatim, then requires at least three characters, a letter, a colon and either slash. It returns only a bool, so everything it has learned about the text is lost. linux_path_from_windows therefore calls it, calls strip_verbatim a second time on the same input, and reaches for text[0] and text.substr(2). Those two offsets are correct only because the check just before them has established the shape.

Two smaller pieces of the same knowledge sit elsewhere. drive_folder lowers the letter itself by OR-ing 0x20, which is valid only for an ASCII letter, and it relies on its caller having checked that. The separator test, backslash or forward slash, is written out in the loop of normal_components and again in is_windows_drive_path. None of this gives a wrong answer today. The cost is that a change to one rule has to be repeated by hand in the others, and nothing would fail to compile if one were forgotten.

I will replace strip_verbatim with a file-local function, split_drive_path, that does the whole reading once. It removes the verbatim prefix, checks the shape, and returns either nothing or a small DrivePath struct with the lowered letter and the rest of the text. The check and the extraction then sit next to each other, so the offsets 0 and 2 are used only where the conditions that justify them are stated. is_windows_drive_path becomes the question of whether that function returns a value, and linux_path_from_windows uses the value itself.

The lighter alternative is to keep strip_verbatim and add only a helper for the slash test. That removes one repeated expression but leaves linux_path_from_windows validating the text, discarding the result and taking it apart again, which is the more awkward half. The heavier alternative is to let the split function also return the normalised components. I decide against that because is_windows_drive_path would then build a vector merely to answer yes or no. A std::string_view of the remainder costs nothing and leaves normal_components with its present job.

Lowering the letter moves into split_drive_path because is_letter has just accepted the character there, so OR-ing 0x20 is plainly safe at that point. drive_folder can then build the link name from the letter and a colon. It does gain a precondition, namely that the letter arrives in lower case, and I state it in a comment. Its call in linux_path_from_windows passes the letter straight from the struct, so the precondition holds there.

Take the input \\?\C:\Games\..\App. Under the present code, is_windows_drive_path strips the four-character prefix and answers true, linux_path_from_windows strips it again, passes 'C' to drive_folder, which looks up "c:", and hands \Games\..\App to normal_components. Under the new code, split_drive_path returns the letter 'c' and the rest \Games\..\App from a single pass. The link name is again "c:", the component loop receives the same text, and only App is joined onto the drive's folder.

The rejected inputs matter as much. For C:App, the third character is 'A', so the present check returns false and linux_path_from_windows yields nothing; the new condition is the exact negation of the old one and returns std::nullopt for the same reason. The bare text C: has only two characters and fails the length test before text[2] is read, in both versions. With \\?\UNC\server\share, stripping leaves UNC\server\share, whose second character is 'N' rather than a colon, so it is still refused.

In linux_path_from_windows, the drive's folder is now extended in place instead of being copied into a second variable first. The branch for POSIX text stays ahead of the drive check, and I turn its hand-written loop into std::ranges::replace, which maps each backslash to a forward slash just as the loop does. An input such as /data/local\X still becomes /data/local/X. The views in DrivePath point into the caller's input, which outlives their use inside the function, so there is no lifetime concern.

Both public functions keep their signatures, and the new pieces are meant for the file's anonymous namespace, so no header has to change. The launch code, for example, asks is_windows_drive_path first and then calls linux_path_from_windows on the same text. That pattern keeps working, and the two answers about the shape now come from the same function, so they cannot drift apart.

Since behaviour is meant to be identical, tests should pin down the boundaries. is_windows_drive_path should accept C:\x, c:/x and the verbatim forms with either kind of slash, and should refuse C:, C:x and the UNC form above. For linux_path_from_windows, a temporary prefix with a "c:" link should show that C:\App and c:/App give the same path, and that a verbatim prefix makes no difference. A case with a ".." component would confirm that the remainder still reaches normalisation intact.

@@ -27,15 +27,30 @@
 
 namespace {
 
-std::string_view strip_verbatim(std::string_view text) {
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Windows takes either slash between components.
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// A drive path taken apart: "C:\x" is the letter 'c' and the rest "\x".
+struct DrivePath {
+  char letter;           // always lower case
+  std::string_view rest; // what follows the colon, starting with a separator
+};
+
+// The one reading of "X:\..." / "X:/..."; any other text gives nothing.
+std::optional<DrivePath> split_drive_path(std::string_view text) {
   // Both forms of the verbatim prefix are four characters long, so one remove_prefix serves both:
   // "\\?\C:\x" becomes "C:\x".
   if (text.starts_with(R"(\\?\)") || text.starts_with("//?/")) text.remove_prefix(4);
-  return text;
-}
-
-bool is_letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (text.size() < 3 || !is_letter(text[0]) || text[1] != ':' || !is_separator(text[2]))
+    return std::nullopt;
+  // OR-ing 0x20 lowers an ASCII letter ('C' becomes 'c'), so "C:" and "c:" name the same drive.
+  return DrivePath{static_cast<char>(text[0] | 0x20), text.substr(2)};
 }
 
 // The components below the drive root, made lexically normal as Windows does
@@ -48,7 +63,7 @@
   // Doubled separators give empty parts, which are dropped. Example: "\a\.\b\..\c" gives ["a",
   // "c"].
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\\' || text[i] == '/') {
+    if (i == text.size() || is_separator(text[i])) {
       const auto part = text.substr(start, i - start);
       if (part == "..") {
         if (!parts.empty()) parts.pop_back();
@@ -65,9 +80,8 @@
   const auto prefix = wine_prefix();
   if (!prefix) return std::nullopt;
   const fs::path devices = *prefix / "dosdevices";
-  // OR-ing 0x20 lowers an ASCII letter ('C' becomes 'c'), so "C:" and "c:" both look up the same
-  // "c:" link.
-  const std::string name = std::string(1, static_cast<char>(letter | 0x20)) + ":";
+  // The link names are lower case, as is the letter that split_drive_path gives.
+  const std::string name{letter, ':'};
   std::error_code error;
   // A missing entry or one that is not a link leaves no drive. A relative target is resolved
   // against dosdevices itself, so "../drive_c" gives <prefix>/drive_c.
@@ -173,9 +187,7 @@
 }
 
 bool is_windows_drive_path(std::string_view text) {
-  text = strip_verbatim(text);
-  return text.size() >= 3 && is_letter(text[0]) && text[1] == ':' &&
-         (text[2] == '\\' || text[2] == '/');
+  return split_drive_path(text).has_value();
 }
 
 std::optional<fs::path> linux_path_from_windows(std::string_view input) {
@@ -184,21 +196,18 @@
   // yields nothing.
   if (input.starts_with("/") && !input.starts_with("//")) {
     std::string posix(input);
-    for (auto& c : posix) {
-      if (c == '\\') c = '/';
-    }
+    std::ranges::replace(posix, '\\', '/');
     return fs::path(posix).lexically_normal();
   }
-  if (!is_windows_drive_path(input)) return std::nullopt;
-  const auto text = strip_verbatim(input);
-  auto folder = drive_folder(text[0]);
-  if (!folder) return std::nullopt;
-  fs::path path = *folder;
-  // substr(2) drops "C:". For example, "C:\Program Files\..\windows" joins only "windows" onto the
-  // folder behind the c: link.
-  for (const auto part : normal_components(text.substr(2)))
-    path = join_component(path, part);
-  return path.lexically_normal();
+  const auto drive = split_drive_path(input);
+  if (!drive) return std::nullopt;
+  auto path = drive_folder(drive->letter);
+  if (!path) return std::nullopt;
+  // For example, "C:\Program Files\..\windows" joins only "windows" onto the folder behind the c:
+  // link.
+  for (const auto part : normal_components(drive->rest))
+    *path = join_component(*path, part);
+  return path->lexically_normal();
 }
 
 } // namespace quillvane_platform::linux_host::inventory
